The session sequencer tests cannot tell a restart that touched only the lights' clock or only the start signal from no restart at all. Where the lights should stay as they were, a half-done reset can therefore pass. I want those checks to tell the cases apart. Three situations also need coverage: practice, qualifying, heat and final set directly, whatever session came before; games whose stored settings give no weekend, which must stay in their first session when asked to advance; and advancing without assigned lights, which must leave the object's own lights alone.

The weak point is `SemaforoReiniciado`. It returns true only when `tiempo` is 0 and `carreraLargada` is false, so it answers one question well: did a complete restart happen? Its negative answer is much looser. False covers lights that nobody touched, but it also covers lights whose clock went back to 0 while the start stayed given, and lights whose start was withdrawn while the clock kept running. Those are three different outcomes behind one value.

That matters wherever a test expects the lights to be left alone. The stored-settings test compares the helper with `c.reinicia`, so for a row where `reinicia` is false any half-done reset satisfies it. Suppose a faulty sequencer set `tiempo` to 0 but left `carreraLargada` true. The helper returns false, the row expects false, and the test passes although the lights' clock has been lost.

The terminal-session test already knows about this. Its comment says the helper is also false when just one of the two conditions holds, and it adds a separate check that `tiempo` is still 5.0f. That closes only one side. If the start were withdrawn and the clock left at 5.0f, `EXPECT_FALSE` would pass, the clock check would pass too, and nobody would notice that the field is being held again.

I could add the missing `carreraLargada` check there and both checks to the stored-settings test, but then every future test that expects untouched lights has to remember the same pair. The helper is the right place, because it already knows what a restart looks like. So I replace the bool with a three-valued answer: `Reiniciadas` for clock 0 and start withdrawn, `Intactas` for clock 5.0f and start still given, and `AMedias` for any other combination.

With the first example, `tiempo` 0 and `carreraLargada` true, `EstadoLuces` returns `AMedias`, which differs from the expected `Intactas`, so the row fails as it should. With the second, `tiempo` 5.0f and `carreraLargada` false, the answer is again `AMedias`, and the terminal-session test fails too. Its separate clock check then becomes redundant, because `Intactas` requires exactly 5.0f, and the comment explaining that check goes with it.

I considered a void helper that takes the expected outcome and runs the `EXPECT` calls itself. Its failures would be reported at the helper's own line, and the weekend test asks about the lights twice per case, so a reader would have to work out which advance went wrong. Returning a value keeps `EXPECT_EQ` at the call site. The cost is that googletest may print a scoped enum as raw bytes, so I give `Luces` a `PrintTo` that writes its name. As a friend of the fixture class it is found by argument-dependent lookup, and `<ostream>` is included for the stream type.

The check that `estadoSemaforo` is still 5 stays inside the helper. `ResetSemaforo` is documented to set the clock to 0 and withdraw the start while leaving the state as it is, so the value 5 holds whether the lights were restarted or not. Exact float comparison is also safe here, since both 0.0f and 5.0f are values that are assigned, not computed.

The second gap is the direct setters. `ManagerSesionORLU` offers `SesionPractica`, `SesionClasificacion`, `SesionSerie` and `SesionFinal` as public functions, and its header promises that every session it sets restarts the lights. The header comment of these tests speaks only of `SiguienteSesion` as the source of later changes, and that sequence moves only from qualifying to the heat and on to the final. Going back to practice, or setting the same session again, is not something the sequence does.

I cover them with a table of member function pointers and run every ordered pair, sixteen in total, including a session followed by itself. The lights are marked after the first call, so only the second one can restart them. With 5 stored laps I expect 0 for practice, 1 for qualifying, (5 + 1) / 2 = 3 for the heat and 5 for the final. The odd number is deliberate, because a heat that rounded down would get 2 and fail.

Those lap values depend on where the setters get the lap count. They take no arguments, and the class has no member that remembers the stored laps apart from the current `vueltasObjetivo`, so they probably read the preference when called. I store the keys before `Armar`, which makes the expectation hold whether the value is read at start or at the call. I also keep stored mode 1, the ordinary race, so the test does not depend on how the setters behave under other modes.

The third gap concerns games with no weekend. The terminal-session test checks that `SiguienteSesion` does nothing in the `c.sesion` of each case, but it says nothing about reaching such a session through the stored settings. A player who picks a final alone gets there through `Start`, so I arm the object from stored keys, run one frame, mark the lights, and then advance once.

That table holds practice, a final alone, time attack and an unknown mode. With mode 1, race type 0 and 5 laps the result is `Final` with 5 laps before and after the advance. Mode 4 is the more interesting row: no session is set, so `sesionActual` keeps its default of `Practica` and `vueltasObjetivo` stays at 99999, and the advance must not turn that into a real lap goal. The engine and the preferences are reset for each row, so no row inherits another's keys.

The last test arms the manager without assigning lights, yet `Armar` still adds a `JXSemaforo` component to the same object. An advance that went looking for that component would change it unnoticed today. I mark those lights before the two advances, expect `Intactas` at the end, and also check that the first advance reaches `Serie`, so a jump straight to `Final` cannot hide behind the second call. The log count stays where it is, before the advances, since I make no claim about how many lines later sessions write.

The header comment has to follow, because it names `SemaforoReiniciado` and says that later changes come from `SiguienteSesion` alone. Everything else that the existing tests assert is kept or made stricter: the two `EXPECT_TRUE` calls in the weekend test become comparisons with `Reiniciadas`, which is the same condition as before. I do not expect any of this to need a change in the sequencer, since the expectations follow from its header and from what the present tests already establish.

@@ -2,12 +2,13 @@
  * Checks how the session sequencer picks its first session from the stored settings and how it
  * moves on from there. Settings must be stored before the frame that follows Armar, because the
  * components start in that frame and the choice is made then; later changes of session come from
- * SiguienteSesion. To see whether a change restarted the lights, a test first puts them in a
- * finished state with MarcarSemaforo and then asks SemaforoReiniciado.
+ * SiguienteSesion or from the calls that set one session directly. To see what a change did to the
+ * lights, a test first puts them in a finished state with MarcarSemaforo and then asks EstadoLuces.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "data/Claves.h"
 #include "platform/LogCapture.h"
@@ -29,9 +30,19 @@
     semaforo->carreraLargada = true;
     semaforo->estadoSemaforo = 5;
   }
-  bool SemaforoReiniciado() const {
+  // What happened to the lights since MarcarSemaforo. AMedias is any mix of the other two, such as
+  // a clock back at 0 with the start still given; the sequencer must never leave them so.
+  enum class Luces { Intactas, Reiniciadas, AMedias };
+  // Lets a failed comparison show the name instead of raw bytes.
+  friend void PrintTo(Luces luces, std::ostream* os) {
+    const char* const nombres[] = {"Intactas", "Reiniciadas", "AMedias"};
+    *os << nombres[static_cast<int>(luces)];
+  }
+  Luces EstadoLuces() const {
     EXPECT_EQ(semaforo->estadoSemaforo, 5);  // a restart never touches the state
-    return semaforo->tiempo == 0.0f && !semaforo->carreraLargada;
+    if (semaforo->tiempo == 0.0f && !semaforo->carreraLargada) return Luces::Reiniciadas;
+    if (semaforo->tiempo == 5.0f && semaforo->carreraLargada) return Luces::Intactas;
+    return Luces::AMedias;
   }
 };
 
@@ -78,7 +89,7 @@
     EXPECT_EQ(sesion->sesionActual, c.esperada);
     EXPECT_EQ(sesion->vueltasObjetivo, c.vueltasObjetivo);
     EXPECT_EQ(sesion->posicionJugador, 0);
-    EXPECT_EQ(SemaforoReiniciado(), c.reinicia);
+    EXPECT_EQ(EstadoLuces(), c.reinicia ? Luces::Reiniciadas : Luces::Intactas);
   }
 }
 
@@ -107,13 +118,13 @@
     sesion->SiguienteSesion();
     EXPECT_EQ(sesion->sesionActual, TipoSesion::Serie);
     EXPECT_EQ(sesion->vueltasObjetivo, c.serie);
-    EXPECT_TRUE(SemaforoReiniciado());
+    EXPECT_EQ(EstadoLuces(), Luces::Reiniciadas);
 
     MarcarSemaforo();
     sesion->SiguienteSesion();
     EXPECT_EQ(sesion->sesionActual, TipoSesion::Final);
     EXPECT_EQ(sesion->vueltasObjetivo, c.final);
-    EXPECT_TRUE(SemaforoReiniciado());
+    EXPECT_EQ(EstadoLuces(), Luces::Reiniciadas);
   }
 }
 
@@ -136,10 +147,7 @@
     sesion->SiguienteSesion();
     EXPECT_EQ(sesion->sesionActual, c.sesion);
     EXPECT_EQ(sesion->vueltasObjetivo, c.vueltas);
-    EXPECT_FALSE(SemaforoReiniciado());
-    // SemaforoReiniciado is also false when just one of its two conditions holds, so the clock
-    // needs its own check.
-    EXPECT_EQ(semaforo->tiempo, 5.0f);
+    EXPECT_EQ(EstadoLuces(), Luces::Intactas);
   }
 }
 
@@ -151,10 +159,76 @@
   // Counted after the first session and before the two advances.
   EXPECT_EQ(log.Count("sin semáforo"), 1);
   EXPECT_EQ(sesion->sesionActual, TipoSesion::Clasificacion);
+  // The object does carry lights, they are just not assigned to the sequencer. An advance that
+  // went looking for them would show in the marks.
+  MarcarSemaforo();
   sesion->SiguienteSesion();
+  EXPECT_EQ(sesion->sesionActual, TipoSesion::Serie);
   sesion->SiguienteSesion();
   EXPECT_EQ(sesion->sesionActual, TipoSesion::Final);
   EXPECT_EQ(sesion->vueltasObjetivo, 3);
+  EXPECT_EQ(EstadoLuces(), Luces::Intactas);
+}
+
+TEST_F(ManagerSesionORLUTest, SessionSetDirectlyGetsItsLapsAndRestartsTheLightsWhateverRanBefore) {
+  struct Directa {
+    void (ManagerSesionORLU::*poner)();
+    TipoSesion sesion;
+    int vueltas;
+  };
+  // For 5 stored laps; an odd number, so that a heat rounded down would give 2.
+  const Directa casos[] = {
+      {&ManagerSesionORLU::SesionPractica, TipoSesion::Practica, 0},
+      {&ManagerSesionORLU::SesionClasificacion, TipoSesion::Clasificacion, 1},
+      {&ManagerSesionORLU::SesionSerie, TipoSesion::Serie, 3},
+      {&ManagerSesionORLU::SesionFinal, TipoSesion::Final, 5},
+  };
+  Claves::Sesion.Guardar(1);
+  Claves::OpcionesVueltas.Guardar(5);
+  Armar();
+  Frames(1);
+  // Every ordered pair, a session followed by itself included: that is a restart too.
+  for (const Directa& antes : casos) {
+    for (const Directa& c : casos) {
+      SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(antes.sesion) << " to "
+                                      << static_cast<int>(c.sesion));
+      (sesion->*antes.poner)();
+      MarcarSemaforo();
+      (sesion->*c.poner)();
+      EXPECT_EQ(sesion->sesionActual, c.sesion);
+      EXPECT_EQ(sesion->vueltasObjetivo, c.vueltas);
+      EXPECT_EQ(EstadoLuces(), Luces::Reiniciadas);
+    }
+  }
+}
+
+TEST_F(ManagerSesionORLUTest, GamesWithoutAWeekendStayInTheirFirstSession) {
+  struct Fija {
+    int sesion, tipoCarrera;  // stored keys
+    TipoSesion esperada;
+    int vueltasObjetivo;
+  };
+  const Fija casos[] = {
+      {0, 1, TipoSesion::Practica, 0},
+      {1, 0, TipoSesion::Final, 5},  // final alone
+      {2, 1, TipoSesion::Practica, 0},
+      {4, 1, TipoSesion::Practica, 99999},  // unknown mode: no session was ever set
+  };
+  for (const Fija& c : casos) {
+    SCOPED_TRACE(testing::Message() << "Sesion " << c.sesion << ", TipoCarrera " << c.tipoCarrera);
+    Engine::Get().Reset();
+    Prefs::DeleteAll();
+    Claves::Sesion.Guardar(c.sesion);
+    Claves::OpcionesTipoCarrera.Guardar(c.tipoCarrera);
+    Claves::OpcionesVueltas.Guardar(5);
+    Armar();
+    Frames(1);
+    MarcarSemaforo();
+    sesion->SiguienteSesion();
+    EXPECT_EQ(sesion->sesionActual, c.esperada);
+    EXPECT_EQ(sesion->vueltasObjetivo, c.vueltasObjetivo);
+    EXPECT_EQ(EstadoLuces(), Luces::Intactas);
+  }
 }
 
 }  // namespace
